Maximising always fills the primary monitor, so a window standing on a second monitor jumps away from where the user is working. It should fill the monitor it stands on, and dragging it out of that state should still leave it under the cursor.

availableDesktop() asks for QGuiApplication::primaryScreen() and nothing else, and on_btnMenu_Max_clicked() passes its result straight to setGeometry(). The position of the window plays no part. With two 1920 by 1080 monitors side by side, no panels and the primary on the left, a window centred at x = 2880 is on the right-hand monitor, yet maximising gives it the rectangle starting at x = 0. What I want is the rectangle starting at x = 1920.

I let availableDesktop() take a global position and look up the monitor there with QGuiApplication::screenAt(). For the toggle I pass the centre of the window's geometry. The cursor would be an alternative, but on_btnMenu_Max_clicked() has no mouse event, and the tests call it directly, so the window's own place is the dependable input. A window lying across two monitors then fills the one that holds its centre. screenAt() returns null for a point outside every monitor, and in that case I keep the primary screen. With a single monitor the toggle therefore fills the same area as today.

The press handler has to follow, because grabOffset divides the global x by the width of the area and so assumes that the area starts at 0. For a press at x = 3360 and a minimum width of 960, the present formula gives 1680, which is more than the restored window is wide, so the cursor would miss it. Measuring from the left of the cursor's monitor gives 1440 of 1920, and therefore 720. The comment's example of x = 1440 on the primary still gives 720. One small difference appears on a primary monitor with a panel at its left: the offset is now counted from the panel's inner edge, which is where a maximised window begins.

normalGeometry is still saved before the window grows, so toggling back returns it to its old place on whichever monitor that was. A test should pin down that on one screen the maximised geometry equals the available geometry, also when the window's centre lies outside the screen. With two screens, it should check the right-hand case above. Maximising by dragging to the top probably compares global y values, so monitors stacked vertically still have to be checked separately.

@@ -15,9 +15,13 @@
 
 namespace
 {
-QRect availableDesktop()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The free area of the monitor under a global position; a position outside every monitor counts as
+// on the primary one.
+QRect availableDesktop(const QPoint &globalPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 } // namespace
@@ -73,11 +77,12 @@
         dragging = true;
         pressWindowPos = pos();
         pressCursorPos = event->globalPos();
-        const int areaWidth = availableDesktop().width();
-        // Scales the cursor's place on the desktop to the minimum width: at x = 1440 of 1920, a
+        const QRect area = availableDesktop(pressCursorPos);
+        const int fromLeft = pressCursorPos.x() - area.left();
+        // Scales the cursor's place on its monitor to the minimum width: at 1440 of 1920, a
         // minimum width of 960 gives 720, so a restored window sits under the cursor at the same
         // fraction. Without a screen the width is 0 and must not be divided by.
-        grabOffset = areaWidth > 0 ? int(double(minimumWidth()) * pressCursorPos.x() / areaWidth) : 0;
+        grabOffset = area.width() > 0 ? int(double(minimumWidth()) * fromLeft / area.width()) : 0;
         event->accept();
     }
     if (!maximised && detectResizeEdge(event->globalPos()))
@@ -146,7 +151,8 @@
     if (!maximised) {
         // Saved before the window grows, as this is the geometry that the next toggle returns to.
         normalGeometry = geometry();
-        setGeometry(availableDesktop());
+        // The centre decides which monitor is filled by a window that lies across two of them.
+        setGeometry(availableDesktop(geometry().center()));
     } else {
         setGeometry(normalGeometry);
     }
